The online start-up tests see the league service in just two states: up and answering well, or down. A real run also meets a service that answers with an error status or unusable text, one that holds the login without answering, a player it already knows, a logout followed by the server's return, a device clock the player has moved, and connection checks asked for too soon. Cover these start-up situations, check the resulting login, settings and server time with the same strictness everywhere, and keep what the existing cases check today.

The two present cases drive the service by starting it and stopping it. In the first the login succeeds at once, and the service then goes away and returns. In the second nothing answers at the start and the login follows later. Between those states lies a service that is reachable but gives the game nothing it can use, and neither case enters that state.

The service already offers what I need. Its faults can be switched while it runs, and they include an HTTP status, a body that does not begin with the good prefix, broken lines and a hang. So I do not need a second fake server or hand-written answers. I add a small SetFaults helper that reads the same fault text the service's own parser reads and asserts that the text was understood, because a misspelt fault would otherwise leave the service healthy and make the test misleading.

The checks for a good login are written out twice today, and not equally. The first case compares both round ids and asks whether the server time is synced. The second only asks whether the settings are loaded and compares the time difference. With four more places needing the same judgement, I put the stricter set into ExpectOnline and use it in both old cases too. The second case therefore gains the round ids and the synced flag, and no check is dropped.

ExpectOnline contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The first case goes on to dereference Player() for the platform, which would be undefined behaviour if no record existed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. ExpectLoggedOut has only non-fatal checks and can be called plainly.

For bad answers I start the game with status=500 and then send one login each under not-ok and malformed. A malformed answer keeps its good first line, but its key and value lines come twice, and the login answer is documented as refused when its lines cannot be read. In all three situations the player must be logged out, no login may be pending and the settings must not be loaded. Once the faults are cleared, one more TryLogin has to bring the full online state.

I call TryLogin directly there and do not wait for the server to be seen coming back. The faults are described as touching the game's protocol paths, so the connectivity probe probably still succeeds while logins fail. If it does, there is no offline-to-online change to trigger a retry. For the same reason I assert nothing about the connection flags in that case.

The hang needs a change in the fixture. StartGame ends with AwaitIdle, which waits until no request is in flight, and a held login stays in flight. Under the present StartGame, a hanging service would use up the wait or run into a request time-out before the test body began. I split off LaunchGame, which stops once the managers exist, and let StartGame call it and then wait as before. The existing callers of StartGame get the same steps in the same order.

With the login held, I pin that the menu still loads, that IsTryingLogin is true and that a second TryLogin leaves the in-flight count where it was. I compare the count before and after the call and do not expect a fixed number, because other start-up requests may be open at that moment. No frame runs between the two readings, so an answer cannot change the count in between. When the hang is cleared, the held request should be answered and the player logged in.

The moved device clock is where the fixture itself gets in the way. The service's clock is the device's time plus the constant kSkewSeconds, so moving the device moves the service by the same amount. If the device goes from 12:00:00 to 13:00:00, the service today goes from 12:02:00 to 13:02:00 and the difference stays 120 seconds. A test on that basis could not tell a corrected offset from a stale one.

I make the difference a member that starts at kSkewSeconds and that a test can change. Moving the device forward an hour and taking 3600 from the member leaves the service at 12:02:00, 3480 seconds behind the device. With the old offset the game would claim 13:02:00; after the next answers it must say 12:02:00 again. The service calls its clock from its own threads, so the member is a std::atomic. RoundId uses it as well, so that the expected round is computed at the service's time.

I choose one hour and not a whole day on purpose. The common round lasts a day from midnight UTC, and a larger jump could end it before the offset is corrected, which would probably start the round-ended flow in the menu. That is a different subject from the clock and would blur this case. GetMultiplayerSettings provides the answers that carry the new time, and I also check that the loaded flags are down while those answers are pending.

For a known player I seed the stored device id with a nickname before the game starts and expect that same id and nickname after the login. Then I log out, take the service down and bring it back. This differs from the existing round trip, where the player stays logged in and the token must not change. Here the return has to log the player in again as the same person. I do not compare tokens, since whether a second login issues a new one is the service's choice.

The connection checks have a minimum age, minTimeToRecheck, which is 5 seconds, and BackgroundAndBack always steps past it with 6. I therefore ask for checks directly. Right after the service stops, an unforced check must leave the two start-up announcements alone, while a forced one must bring the total to four. After the service is back, an unforced check still changes nothing until the clock has moved by exactly minTimeToRecheck, which also pins that the limit is inclusive.

The first case also gets one small addition. The service keeps its league data in a file in the test's folder, so after the restart the record for the device must still carry the id the game holds. Without that check, a service that forgot its players would go unnoticed as long as the game kept its old token. The comment on the service's clock and the one at the top of the tests change too, because the difference is now only the starting value and the tests cover more than a service going down and back.

@@ -1,7 +1,7 @@
 // The shipped start-up scenes going online against the local league service, as a player's run
 // does: the native bridge's start-up host loads the loader scene, whose keep-alive managers log in
 // with the desktop stand-in's device id, load the league settings, keep the server time and follow
-// the connection as the service goes down and comes back.
+// the connection as the service goes down and comes back, answers badly or does not answer.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/WallClock.h"
@@ -21,6 +21,7 @@
 #include "tools/webservice/WebService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
 class StartUpOnlineTest : public testing_support::GameFixture {
 protected:
     static inline const engine::DateTime kStart{2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc};
-    // The service's clock runs two minutes ahead of the device's.
+    // The service's clock starts two minutes ahead of the device's.
     static constexpr int64_t kSkewSeconds = 120;
 
     StartUpOnlineTest() {
@@ -89,7 +90,7 @@
         InternetConnectionStatus::RegisterListener(&heard);
 
         options.league.databasePath = (serviceData.Path() / "leagues.sqlite").string();
-        options.clock = [this] { return DeviceSeconds() + kSkewSeconds; };
+        options.clock = [this] { return DeviceSeconds() + skewSeconds.load(); };
     }
     ~StartUpOnlineTest() override {
         InternetConnectionStatus::UnregisterListener(&heard);
@@ -115,13 +116,17 @@
     void StopService() { service.reset(); }
 
     // The player's run: the start-up scene, then frames until the loader's managers are up.
-    void StartGame() {
+    void LaunchGame() {
         ASSERT_TRUE(LoadScene("Startup"));
         ASSERT_TRUE(StepUntil([] { return LoginInfo::getInstance() != nullptr; }, 120));
         account = engine::Object::FindObjectOfType<WebAccount>();
         data = MultiplayerData::Instance();
         ASSERT_NE(account, nullptr);
         ASSERT_NE(data, nullptr);
+    }
+    // The same, then on until every request of the start has ended.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(LaunchGame());
         ASSERT_TRUE(AwaitIdle());
     }
 
@@ -162,8 +167,36 @@
     int64_t RoundId(const char* league) {
         int64_t id = 0;
         service->WithLeague(
-            [&](LeagueService& l) { id = l.RoundId(league, DeviceSeconds() + kSkewSeconds); });
+            [&](LeagueService& l) { id = l.RoundId(league, DeviceSeconds() + skewSeconds.load()); });
         return id;
+    }
+
+    // Switches the running service's faults, written as ParseFaults reads them.
+    void SetFaults(const char* text) {
+        const std::optional<quillory::webservice::Faults> faults = quillory::webservice::ParseFaults(text);
+        ASSERT_TRUE(faults.has_value()) << text;
+        service->SetFaults(*faults);
+    }
+
+    // Logged in as the service's player for this device, with the current rounds' settings and the
+    // service's time.
+    void ExpectOnline(const LoginInfo& login) {
+        ASSERT_TRUE(login.IsPlayerLoggedIn());
+        const std::optional<LeagueService::PlayerRecord> player = Player();
+        ASSERT_TRUE(player.has_value());
+        EXPECT_EQ(login.GetPlayerID(), player->id);
+        ASSERT_TRUE(data->multiplayerSettingsLoaded());
+        EXPECT_EQ(data->commonSettings->id, RoundId("CommonLeaderboard"));
+        EXPECT_EQ(data->specialSettings->id, RoundId("SpecialLeaderboard"));
+        EXPECT_TRUE(WebAccount::IsServerTimeSynced());
+        EXPECT_EQ(WebAccount::ServerUtcNow() - engine::DateTime::UtcNow(),
+                  engine::TimeSpan::FromSeconds(static_cast<double>(skewSeconds.load())));
+    }
+    // No login, none on its way, and nothing loaded that a login would have asked for.
+    void ExpectLoggedOut(const LoginInfo& login) {
+        EXPECT_FALSE(login.IsPlayerLoggedIn());
+        EXPECT_FALSE(login.IsTryingLogin());
+        EXPECT_FALSE(data->multiplayerSettingsLoaded());
     }
 
     engine::FixedWallClock clock{kStart};
@@ -174,6 +207,8 @@
     engine::DesktopReachability reachability;
     engine::Reachability* previousReachability = nullptr;
     Heard heard;
+    // Service time minus device time; the service reads it on its own threads.
+    std::atomic<int64_t> skewSeconds{kSkewSeconds};
     testing_support::TempDir serviceData;
     quillory::webservice::WebServiceOptions options;
     std::unique_ptr<WebService> service;
@@ -185,17 +220,9 @@
     StartService();
     StartGame();
     LoginInfo& login = *LoginInfo::getInstance();
-    ASSERT_TRUE(login.IsPlayerLoggedIn());
-    ASSERT_TRUE(Player());
-    EXPECT_EQ(login.GetPlayerID(), Player()->id);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
     EXPECT_EQ(login.GetUDID(), engine::DesktopNativePlugin::StoredDeviceId());
     EXPECT_EQ(Player()->platform, 2);
-    ASSERT_TRUE(data->multiplayerSettingsLoaded());
-    EXPECT_EQ(data->commonSettings->id, RoundId("CommonLeaderboard"));
-    EXPECT_EQ(data->specialSettings->id, RoundId("SpecialLeaderboard"));
-    EXPECT_TRUE(WebAccount::IsServerTimeSynced());
-    EXPECT_EQ(WebAccount::ServerUtcNow() - engine::DateTime::UtcNow(),
-              engine::TimeSpan::FromSeconds(kSkewSeconds));
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"internet 0>1", "server 0>1"}));
     // Going online did not hold up the start: the menu is there, and the panel is off.
     EXPECT_EQ(quillory::UiLoader::Instance()->sceneLoaded, quillory::SceneType::Menu);
@@ -215,6 +242,9 @@
     // A good login is kept for the run: the service's return sends no second one.
     EXPECT_TRUE(login.IsPlayerLoggedIn());
     EXPECT_EQ(login.GetPlayerSessionToken(), token);
+    // The service kept the player over its restart as well.
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(Player()->id, login.GetPlayerID());
     EXPECT_EQ(LoginInfo::getInstance(), &login);
 }
 
@@ -224,9 +254,7 @@
     StopService();
     StartGame();
     LoginInfo& login = *LoginInfo::getInstance();
-    EXPECT_FALSE(login.IsPlayerLoggedIn());
-    EXPECT_FALSE(login.IsTryingLogin());
-    EXPECT_FALSE(data->multiplayerSettingsLoaded());
+    ExpectLoggedOut(login);
     EXPECT_TRUE(heard.lines.empty());
     EXPECT_FALSE(WebAccount::IsServerTimeSynced());
 
@@ -234,12 +262,121 @@
     EXPECT_FALSE(Player());
     BackgroundAndBack();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"internet 0>1", "server 0>1"}));
-    ASSERT_TRUE(login.IsPlayerLoggedIn());
-    ASSERT_TRUE(Player());
-    EXPECT_EQ(login.GetPlayerID(), Player()->id);
-    EXPECT_TRUE(data->multiplayerSettingsLoaded());
-    EXPECT_EQ(WebAccount::ServerUtcNow() - engine::DateTime::UtcNow(),
-              engine::TimeSpan::FromSeconds(kSkewSeconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+}
+
+TEST_F(StartUpOnlineTest, AnswersThatAreNoGoodLoginLeaveThePlayerLoggedOutUntilAGoodOne) {
+    StartService();
+    SetFaults("status=500");
+    StartGame();
+    LoginInfo& login = *LoginInfo::getInstance();
+    ExpectLoggedOut(login);
+    for (const char* faults : {"not-ok", "malformed"}) {
+        SCOPED_TRACE(faults);
+        SetFaults(faults);
+        login.TryLogin();
+        EXPECT_TRUE(login.IsTryingLogin());
+        ASSERT_TRUE(AwaitIdle());
+        ExpectLoggedOut(login);
+    }
+
+    SetFaults("none");
+    login.TryLogin();
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+}
+
+TEST_F(StartUpOnlineTest, ALoginThatIsNotAnsweredHoldsUpNoMenuAndIsNotSentTwice) {
+    StartService();
+    SetFaults("hang");
+    LaunchGame();
+    LoginInfo& login = *LoginInfo::getInstance();
+    EXPECT_TRUE(AwaitThat([] {
+        const auto loader = quillory::UiLoader::Instance();
+        return loader && loader->sceneLoaded == quillory::SceneType::Menu;
+    }));
+    ASSERT_TRUE(AwaitThat([&] { return service->HeldRequests() > 0; }));
+    EXPECT_TRUE(login.IsTryingLogin());
+    EXPECT_FALSE(login.IsPlayerLoggedIn());
+    const auto inFlight = http.Client().InFlight();
+    login.TryLogin();
+    EXPECT_EQ(http.Client().InFlight(), inFlight);
+
+    // The service answers what it held, and the run goes on as if it had never waited.
+    SetFaults("none");
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+}
+
+TEST_F(StartUpOnlineTest, AKnownPlayerKeepsItsIdAndNicknameAndIsLoggedInAgainAfterALogout) {
+    const std::optional<std::string> nickname = "Rider";
+    StartService();
+    int id = 0;
+    service->WithLeague([&](LeagueService& league) {
+        id = league.AddPlayer(engine::DesktopNativePlugin::StoredDeviceId(), *nickname);
+    });
+    StartGame();
+    LoginInfo& login = *LoginInfo::getInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+    EXPECT_EQ(login.GetPlayerID(), id);
+    EXPECT_EQ(login.GetPlayerNickname(), nickname);
+
+    login.Logout();
+    StopService();
+    BackgroundAndBack();
+    EXPECT_FALSE(login.IsPlayerLoggedIn());
+    EXPECT_FALSE(InternetConnectionStatus::IsDovetrixServerOnline());
+
+    // Unlike a kept login, a missing one is made up for when the service returns.
+    StartService();
+    BackgroundAndBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+    EXPECT_EQ(login.GetPlayerID(), id);
+    EXPECT_EQ(login.GetPlayerNickname(), nickname);
+}
+
+TEST_F(StartUpOnlineTest, TheServerTimeIsCorrectedAfterThePlayerMovesTheDeviceClock) {
+    StartService();
+    StartGame();
+    LoginInfo& login = *LoginInfo::getInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+    const engine::DateTime serverTime = WebAccount::ServerUtcNow();
+
+    // The device goes an hour ahead; the service's own clock stays where it was.
+    clock.Advance(engine::TimeSpan::FromHours(1));
+    skewSeconds -= 3600;
+    login.GetMultiplayerSettings();
+    EXPECT_FALSE(data->multiplayerSettingsLoaded());
+    ASSERT_TRUE(AwaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(login));
+    EXPECT_EQ(WebAccount::ServerUtcNow(), serverTime);
+}
+
+TEST_F(StartUpOnlineTest, AConnectionCheckSoonAfterTheLastOneIsMadeOnlyWhenForced) {
+    StartService();
+    StartGame();
+    ASSERT_EQ(heard.lines.size(), 2u);
+
+    StopService();
+    InternetConnectionStatus::ReCheckConnection(false);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_TRUE(InternetConnectionStatus::IsDovetrixServerOnline());
+    InternetConnectionStatus::ReCheckConnection(true);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(heard.lines.size(), 4u);
+    EXPECT_FALSE(InternetConnectionStatus::IsDovetrixServerOnline());
+
+    StartService();
+    InternetConnectionStatus::ReCheckConnection(false);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(heard.lines.size(), 4u);
+    clock.Advance(engine::TimeSpan::FromSeconds(InternetConnectionStatus::minTimeToRecheck));
+    InternetConnectionStatus::ReCheckConnection(false);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(heard.lines.size(), 6u);
+    EXPECT_TRUE(InternetConnectionStatus::IsInternetConnection());
+    EXPECT_TRUE(InternetConnectionStatus::IsDovetrixServerOnline());
 }
 
 } // namespace
